The rename cases for link path names check the answer T and that the old name L4 can no longer be renamed. They never check what the new name refers to. Pin down that a renamed LPN keeps its key and table path, with and without links, so that a rename losing either is caught.

The two successful rename rows send L4 to L44 and L5 to L55, and each expects T with no records. The row after them renames L4 again and expects 8/934, so it proves that the old name L4 is gone. None of these rows asks what L44 or L55 stands for. If KEL_LPRENAME answered T but stored the new name with an empty key or on another table, these three rows would still pass.

I read the new names back directly after the renames, while both still exist. The table runs in order on one drawing, so the position matters: the reads have to stand before any row that erases these LPNs. For example, `(KEL_LPKEY "L44")` is not evaluated today; the new row expects `("B")` with no record, and `(KEL_LPPATH "L55")` has to show `"FOX.FOX.S.Q"`. L4 carries the link made just before, while L5 is the one described as without links, so both situations are covered. I also ask for the key of L5, because the existing row for a vanished name covers L4 alone. It should leave 8/934, the record that an unknown LPN gives in the L4 row.

The rows compare column names only, so a separate test takes the two-column LPN L2 and compares the full descriptions from code 8 before and after its rename to L22. Comparing with the earlier answer avoids repeating the long literal. That comparison alone could pass with nil on both sides, so the test first asserts that the answer before the rename is not nil. It then lists the LPNs of the table and expects `("L22")`, which shows that the new name replaces the old one there and does not stand beside it.

I leave out renaming to a name that is already taken: I would have to guess the records it leaves, and that still has to be checked. The new rows and the new test only read, apart from the rename of L2, which happens in a drawing of its own because the fixture starts a new one for each test. The rows that follow in the table therefore find the same LPNs as before.

@@ -91,6 +91,11 @@
       {"a link through L4", "(KEL_LINKCREATE (list 2 1 4 (ent \"E\") 5 \"L4\" 6 (list \"one\")))", "1", ""},
       {"rename", "(KEL_LPRENAME (list \"L4\" \"L44\"))", "T", ""},
       {"rename an LPN without links", "(KEL_LPRENAME \"L5\" \"L55\")", "T", ""},
+      {"the new name has the key", "(KEL_LPKEY \"L44\")", "(\"B\")", ""},
+      {"and the path", "(KEL_LPPATH \"L44\")", "\"FOX.FOX.S.T\"", ""},
+      {"the key without links", "(KEL_LPKEY \"L55\")", "(\"X\")", ""},
+      {"and the path without links", "(KEL_LPPATH \"L55\")", "\"FOX.FOX.S.Q\"", ""},
+      {"the old name has no key any more", "(KEL_LPKEY \"L5\")", "nil", "8/934"},
       {"rename an unknown LPN", "(KEL_LPRENAME \"L4\" \"L45\")", "nil", "8/934"},
       {"rename to nil", "(KEL_LPRENAME \"L44\" nil)", "nil", "8/901", "Error: Argument of the wrong type: 2"},
       {"rename to a name the host refuses", "(KEL_LPRENAME \"L44\" \"A?B\")", "nil", "2/29"},
@@ -218,6 +223,18 @@
   EXPECT_EQ(Value("(KEL_HCS_API 53)"), "nil");
 }
 
+// L2 has a key of two columns, so a rename that lost or reordered one of them would show here.
+TEST_F(PathsTest, RenameKeepsTheFullKeyDescriptions) {
+  World();
+  const std::string before = Value("(KEL_HCS_API 8 \"L2\")");
+  // Fatal, because two answers of nil would compare equal below.
+  ASSERT_NE(before, "nil") << Records(Sys());
+  ASSERT_EQ(Value("(KEL_LPRENAME \"L2\" \"L22\")"), "T") << Records(Sys());
+  EXPECT_EQ(Value("(KEL_HCS_API 8 \"L22\")"), before);
+  // The table lists the new name in place of the old one, not beside it.
+  EXPECT_EQ(Value("(KEL_LPLIST \"Fox.FOX.S.P\")"), "(\"L22\")");
+}
+
 // World made L2 on the same table with its columns in one list, so an L3 made from separate
 // arguments can be compared with it directly.
 TEST_F(PathsTest, KeyColumnsGivenApartAndAsOneListMakeTheSameLpn) {
